When several gateway calls overlap, a late answer can throw away a token that another call has just renewed. A refusal of an old token clears whichever token is kept at that moment, and a page read that finds no token overwrites a newer one with nothing, so its caller is told that the gateway is not running. A refusal should only discard the token that was actually refused, and an unsuccessful page read should leave a token stored meanwhile in place and use it. Single calls, the one resend and the failure texts must stay as they are.

The token is one shared value, and all calls run on the main thread. That rules out data races, but it does not rule out interleaving: every request is answered on a later turn of the event loop, so several calls can be in flight at once. Between the moment a call sends its request and the moment its answer arrives, another call may have changed the kept token. The present code does not take this into account in two places.

The first place is the refusal branch in `call()`. When the answer is 401 or 403, `retry` is true and the path is not `decidePath`, it runs `clearToken()` and calls itself with `retry` set to false. `clearToken()` takes no argument, so it drops whatever is kept now. Nothing in the inner lambda remembers which token the refused request carried, because the lambda captures only `path`, `body`, `retry` and `done`.

Take a kept token `aa11` and two calls, A and B, both sent with it, while the gateway has moved on to `bb22`. A gets 401, clears `aa11`, reads the page and stores `bb22`. Then B's 401 arrives. Under the present lines B clears `bb22`, a token that nobody has refused, and has to read the page again before it can resend. Any other call that starts during that time finds no token either and needs a page read of its own.

The second place is the page answer in `withToken()`. It assigns the result of `tokenFromPage` to `tokenValue()` unconditionally, so an empty result is stored too. The comment there says that a page without the tag stores nothing, but in fact the assignment erases whatever is kept. A page read only starts when no token is kept, so a token found there at answer time must have been stored by another page read in the meantime.

The two places make each other worse. Suppose that B's page read, which has a limit of 8 seconds, fails. Today the kept token ends up empty, B gets `kNotRunning` as its failure, and the next call has to start from the page again. All of this happens although A has already obtained a token that works, and the message sends the person looking for a stopped gateway that is in fact answering.

The rule I want is that an answer may only affect the token it is about. For a refusal, that is the token the refused request carried, so each call has to remember it. I compare it with the kept token in a small helper, `dropToken()`, which clears only when the two are equal. In the example, B's refusal names `aa11`, the kept token is `bb22`, so `bb22` stays and B resends with it at once, without reading the page.

I could capture the token in the innermost lambda and leave the rest of `call()` alone. However, that function is already two closures deep, copies the path, the body and the callback into both of them, and resends by calling itself with a changed flag. One more captured value would make it harder to see what belongs to the first send and what to the second. I prefer to hold the state of one call in a struct, `Exchange`, shared by named steps: `start()` obtains the token and sends, `finish()` either resends or delivers the result, and `composed()` builds the request.

Another way would be to give `clearToken()` a parameter, but it is declared in the header, and the assistant's chat and the tests call it without arguments. It has to keep its meaning there: drop the kept token whatever it is. For that reason the comparison stays internal to this file, and the public function does not change.

For the page read, I store the result only when there is one, and then hand `tokenValue()` to `done` as before. If nothing is kept and the page has no token, `done` still receives nothing and the next call reads the page again, exactly as today. If another read has stored `bb22` meanwhile, the caller receives `bb22` and proceeds. The chat also goes through `withToken()`, so it benefits without any change of its own.

One state needs a separate look: B's refusal can arrive after A has cleared `aa11` but before A's page answer is back. Then nothing is kept, `dropToken()` has nothing to do, and `withToken()` starts a page read for B, as it does now. I leave these parallel reads alone. Merging them would be a different change with its own questions about who waits for whom, and with the new rule a failed read can no longer harm a successful one.

The limit of one resend must survive the restructuring. Today the recursive call passes false for `retry`; in `finish()` I set `exchange->retry` to false before `start()` runs again, so a second refusal goes to `judge()` and reaches the caller as a failure. The exception for `decidePath` also stays: a refused decision is judged straight away, and its token is not dropped. A transport error still does not count as a refusal, whatever the status field holds.

There is one trade-off. B's single resend now uses the kept token instead of one read from the page at that moment. If the gateway has changed its token yet again in between, that resend is refused and B fails, where a new page read might have succeeded. That needs two token changes within the life of one call, and the next call recovers through its own refusal. I accept this, because the ordinary case is one change with several requests in flight.

Lifetimes remain simple. The `Exchange` is held by a `std::shared_ptr` that the pending closures capture, so it lives until the last answer has been handled and is released together with them. `start()` copies the token into it before sending, so a later change of the shared value cannot alter what the refusal is compared with. The header promises that `done` runs exactly once and always later; the branch without a token therefore still goes through `later()`, and the other results arrive from `LMGateway::send`, which itself answers later. Creating the struct needs `<memory>`, which I include directly.

A test should let two calls go out with the old token, hold back the second refusal until the first call has stored the new token, and then check that `token()` still gives the new one, that the second call succeeds and that the page has been read only once for the renewal. A second test should overlap two page reads, let the first succeed and the second come back without a token, and expect both callers to receive the stored token. The existing cases for a lone refusal, a refused decision and a page without a token should hold unchanged.

@@ -3,6 +3,9 @@
  * withToken(), which reads it from the page when none is kept, sends the request with the token in
  * a header, and lets judge() turn the response into a value or a failure. The port and the token
  * are shared by all callers without a lock, which is why everything stays on one thread.
+ * Calls still overlap there, and an answer may arrive after another call has renewed the token. So
+ * each Exchange remembers the token it was sent with: the refusal of an older token, or a page read
+ * that finds none, leaves the newer one in place.
  */
 #include "kit/gateway/Decisions.h"
 
@@ -14,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +38,12 @@
 }
 
 const QString kNotRunning = QStringLiteral("Tessalab не запущен");
+
+// Forgets `refused` after the gateway has turned it down. Another call may have stored a newer token
+// since that request went out; the newer one stays.
+void dropToken(const QString& refused) {
+    if (tokenValue() && *tokenValue() == refused) clearToken();
+}
 
 // A zero timer puts the callback on a later turn of the event loop, so it does not run inside the
 // caller's own stack.
@@ -68,6 +79,65 @@
         if (error.isString()) return err(error.toString());
     }
     return err(QStringLiteral("ошибка %1").arg(response.status));
+}
+
+bool isRefusal(const Http::Response& response) {
+    // A response with a transport error is no refusal, whatever its status field holds.
+    return !response.error && (response.status == LMGateway::unauthorized ||
+                               response.status == LMGateway::forbidden);
+}
+
+// One call() from its first send to its result. The steps below share it, because each answer comes
+// after the step that asked for it has returned, and a resend needs everything again.
+struct Exchange {
+    QString path;
+    std::optional<QJsonObject> body;
+    bool retry = false;
+    std::function<void(const LMGatewayResult&)> done;
+    // The token of the latest send, the only one a refusal speaks about.
+    QString token;
+};
+
+Http::Request composed(const Exchange& exchange) {
+    Http::Request request = LMGateway::request(port(), exchange.path, 60s);
+    request.headers = {{LMGateway::tokenHeader, exchange.token.toUtf8()}};
+    if (exchange.body) {
+        request.method = QByteArrayLiteral("POST");
+        request.headers.append(
+            {QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json")});
+        request.body = Json::write(*exchange.body, Json::Compact);
+    }
+    return request;
+}
+
+void start(const std::shared_ptr<Exchange>& exchange);
+
+void finish(const std::shared_ptr<Exchange>& exchange, const Http::Response& response) {
+    // A decision refused with 403 may only be made on the Mac; it is not sent again.
+    const bool mayResend =
+        exchange->retry && exchange->path != QLatin1String(LMGateway::decidePath);
+    if (!mayResend || !isRefusal(response)) {
+        exchange->done(judge(response));
+        return;
+    }
+    // The refused token must go first, or withToken() would hand it back. Without `retry` the chain
+    // ends after the second send: another refusal goes to judge() and reaches the caller as a failure.
+    exchange->retry = false;
+    dropToken(exchange->token);
+    start(exchange);
+}
+
+void start(const std::shared_ptr<Exchange>& exchange) {
+    withToken([exchange](const std::optional<QString>& token) {
+        if (!token) {
+            later(exchange->done, err(kNotRunning));
+            return;
+        }
+        exchange->token = *token;
+        LMGateway::send(composed(*exchange), [exchange](const Http::Response& response) {
+            finish(exchange, response);
+        });
+    });
 }
 
 } // namespace
@@ -106,45 +176,18 @@
     }
     LMGateway::send(LMGateway::request(port(), QLatin1String(LMGateway::pagePath), 8s),
                     [done = std::move(done)](const Http::Response& response) {
-                        // A page without the tag stores nothing, so the next call reads it again.
-                        tokenValue() = LMGateway::tokenFromPage(LMGateway::pageText(response));
+                        // A page without the tag stores nothing, so the next call reads it again. A
+                        // token that another page read has stored meanwhile stays, and `done` gets it.
+                        const std::optional<QString> fresh =
+                            LMGateway::tokenFromPage(LMGateway::pageText(response));
+                        if (fresh) tokenValue() = fresh;
                         done(tokenValue());
                     });
 }
 
 void call(const QString& path, const std::optional<QJsonObject>& body, bool retry,
           std::function<void(const LMGatewayResult&)> done) {
-    // Path, body and callback are copied into the closures because the reply comes after this call
-    // has returned and a resend needs them again.
-    withToken([path, body, retry, done = std::move(done)](const std::optional<QString>& token) {
-        if (!token) {
-            later(done, err(kNotRunning));
-            return;
-        }
-        Http::Request request = LMGateway::request(port(), path, 60s);
-        request.headers = {{LMGateway::tokenHeader, token->toUtf8()}};
-        if (body) {
-            request.method = QByteArrayLiteral("POST");
-            request.headers.append(
-                {QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json")});
-            request.body = Json::write(*body, Json::Compact);
-        }
-        LMGateway::send(std::move(request), [path, body, retry, done](const Http::Response& response) {
-            // A response with a transport error is no refusal, whatever its status field holds.
-            const bool refused = !response.error && (response.status == LMGateway::unauthorized ||
-                                                     response.status == LMGateway::forbidden);
-            // A decision refused with 403 may only be made on the Mac; it is not sent again.
-            if (refused && retry && path != QLatin1String(LMGateway::decidePath)) {
-                // The token must go first, or withToken() would hand back the refused one. Passing
-                // false for retry ends the chain after the second send: another refusal goes to
-                // judge() and reaches the caller as a failure.
-                clearToken();
-                call(path, body, false, done);
-                return;
-            }
-            done(judge(response));
-        });
-    });
+    start(std::make_shared<Exchange>(Exchange{path, body, retry, std::move(done), {}}));
 }
 
 } // namespace LMDecisions
